Painting is the grid's hot path, and the rectangle of an editing window is left out of the grid's following paint, so an error can appear only on a later paint. The test for editing windows under frozen cells reads one pixel of the overlap per paint and stops at the first paint after a colour change. Please make it check the overlap at more than one spot, and check that repaints with nothing changed still show the frozen cell and the editing window correctly. Then paint shortcuts can be worked on safely. Existing checks must remain.

The test body paints twice. After the first paint it reads the pixel at `over.CenterPoint()` and expects `frozenRed`. It then recolours the frozen row or column to `frozenBlue` without a redraw, paints again and reads the same pixel. Finally it reads one pixel near the bottom right corner of the window, which must not be `frozenBlue` and must be `editGreen` for the rich edit.

That is thin cover for code that runs on every paint. `CGXControl::AddExcludeRect` leaves a control's window out of the grid's next painting pass, and `PaintWindowInViewOnly` returns the part in view for exactly that purpose. What one paint shows can therefore depend on what the paint before it recorded. This saves work on the hottest path the grid has, and it is where a further shortcut would most likely go wrong.

There are two gaps. The first is in space: a single pixel in the middle of the overlap says nothing about a window that paints over only one side of the frozen cell. The second is in time: both paints follow a change, the first after activation and the second after the new colour. No paint is checked where the state is the same as before, although that is the case a paint shortcut is made for.

A timing test would be the literal way to guard a hot path, but it would depend on the machine and would say nothing about correctness. Removing paints from the test would make it quicker, yet it would take away the very thing it has to observe. I therefore keep the paints, read more pixels from each one, and add two repaints in which nothing changes. Reading additional pixels needs no additional paint, so only those two repaints add painting work to a case.

For the spatial gap I take the centre and four points a quarter of the width and height away from it. Suppose `over` is the rectangle 100, 20, 150, 40, which is a full cell of 50 by 20. Today the test reads only (125, 30). With the new lines it also reads (113, 25), (137, 25), (113, 35) and (137, 35). If the editing window wrongly painted the left third of that cell, the present check would still find the frozen colour at (125, 30) and pass, whereas the reads at x = 113 would fail.

I do not scan the whole overlap. A cell may have grid lines along its edges, and those pixels rightly differ from the interior colour. Points a quarter of the way in stay clear of such lines for cells of this size, and the frozen cells are given no text here, so the interior colour is the right expectation. The centre stays among the points, so the existing check is kept.

For the temporal gap, two unchanged repaints are better than one. If an excluded rectangle were recorded on one paint and used up on the next, a mistake could alternate between paints. Take a fault that spoils every odd paint from the third one on: today paint 1 gives red and paint 2 gives blue, so the test passes. With the two repaints, paint 3 is checked against `frozenBlue` and fails. A fault that first shows on paint 4 is caught by the second repaint in the same way.

The same expectations now apply after several paints, so I put them into two helpers on the fixture. `ExpectFrozenPixels` takes the overlap and the expected colour, and `ExpectEditingWindowInView` takes the window rectangle, the frozen colour and the cell's own colour. The second one reads the control from `GetParam()`, so the stricter rich edit check stays limited to that control. A failure inside a helper reports the helper's line, so each call passes a short text naming the paint, and the frozen check also prints the coordinates.

The editing window's pixel is checked from the paint with the new frozen colour onwards, which is where the test checks it today, and then after both repaints. For controls other than the rich edit I still require only that the pixel is not the frozen colour. I could demand the same pixel value on every paint, but what those windows draw there is their own affair, and this test should not fix it. Nothing scrolls or resizes after `window` and `over` are computed, so both rectangles should remain valid for the repaints.

What the test must pin down is therefore this: the five points show red after the first paint and blue after the second, third and fourth, while the editing window still owns its pixel in view on the last three. This holds for rows and columns, directly and through the buffer, because the parameter list is untouched. The program should satisfy the new expectations as it stands, since they follow from the rule in the file's opening comment. I extend that comment to say that repeated painting is covered too.

@@ -1,6 +1,7 @@
 // Cells that edit in a window of their own, edited in a covered block
 // scrolled partly under frozen rows or columns: the window may paint only
-// its part in view, the frozen cells keep their pixels.
+// its part in view, the frozen cells keep their pixels, also when the grid
+// is painted again with nothing changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,32 @@
   int drawMode;  // 1 paints through a buffer
 };
 
-class EditedUnderFrozen : public gridtest::PaintedGridTest, public testing::WithParamInterface<FrozenCase> {};
+class EditedUnderFrozen : public gridtest::PaintedGridTest, public testing::WithParamInterface<FrozenCase> {
+ protected:
+  // The frozen cell shows `color` where the editing window reaches over it:
+  // read at the centre of `over` and a quarter of its size to each side,
+  // clear of the grid lines at the cell's edges.
+  void ExpectFrozenPixels(const CRect& over, COLORREF color, const char* when) {
+    const CPoint centre = over.CenterPoint();
+    const int dx = over.Width() / 4, dy = over.Height() / 4;
+    const CPoint points[] = {centre, CPoint(centre.x - dx, centre.y - dy), CPoint(centre.x + dx, centre.y - dy),
+                             CPoint(centre.x - dx, centre.y + dy), CPoint(centre.x + dx, centre.y + dy)};
+    for (const CPoint& point : points) {
+      EXPECT_EQ(automation::PixelAt(wnd.m_hWnd, point.x, point.y), color)
+          << when << ", at (" << point.x << ", " << point.y
+          << "): the frozen cell's pixels, not the editing window's";
+    }
+  }
+  // The part in view is the editing window's (the rich edit fills it with
+  // the cell's colour).
+  void ExpectEditingWindowInView(const CRect& window, COLORREF frozenColor, COLORREF cellColor, const char* when) {
+    const COLORREF inView = automation::PixelAt(wnd.m_hWnd, window.right - 4, window.bottom - 4);
+    EXPECT_NE(inView, frozenColor) << when;
+    if (GetParam().control == GX_IDS_CTRL_RICHEDIT) {
+      EXPECT_EQ(inView, cellColor) << when;
+    }
+  }
+};
 
 TEST_P(EditedUnderFrozen, FrozenCellsKeepTheirPixelsOverTheEditingWindow) {
   const FrozenCase c = GetParam();
@@ -59,21 +85,20 @@
                              : CRect(frozen.left, window.top, frozen.right, window.bottom);
   CRect over;
   ASSERT_TRUE(over.IntersectRect(&window, &strip));
-  const CPoint underWindow = over.CenterPoint();
-  EXPECT_EQ(automation::PixelAt(wnd.m_hWnd, underWindow.x, underWindow.y), frozenRed)
-      << "the frozen cell's pixels, not the editing window's";
+  ExpectFrozenPixels(over, frozenRed, "first paint");
   // A frozen cell drawn anew reaches the screen there, also through a buffer.
   const COLORREF frozenBlue = RGB(0, 0, 255);
   grid->ApplyStyle(c.rows ? CGXRange(1, 1, 1, 6) : CGXRange(1, 1, 12, 1), CGXStyle().SetInteriorColor(frozenBlue), 0,
                    0);
   Paint();
-  EXPECT_EQ(automation::PixelAt(wnd.m_hWnd, underWindow.x, underWindow.y), frozenBlue);
-  // The part in view is the editing window's (the rich edit fills it with
-  // the cell's colour).
-  const COLORREF inView = automation::PixelAt(wnd.m_hWnd, window.right - 4, window.bottom - 4);
-  EXPECT_NE(inView, frozenBlue);
-  if (c.control == GX_IDS_CTRL_RICHEDIT) {
-    EXPECT_EQ(inView, editGreen);
+  ExpectFrozenPixels(over, frozenBlue, "frozen cell drawn anew");
+  ExpectEditingWindowInView(window, frozenBlue, editGreen, "frozen cell drawn anew");
+  // A paint leaves out what the one before it noted for the window. Two
+  // paints with nothing changed also catch a fault on every other paint.
+  for (const char* when : {"first unchanged repaint", "second unchanged repaint"}) {
+    Paint();
+    ExpectFrozenPixels(over, frozenBlue, when);
+    ExpectEditingWindowInView(window, frozenBlue, editGreen, when);
   }
 }
 
